When the action record reader or the start code reader refuses damaged data, it returns false but can leave the caller's object partly filled. A cut action record leaves real ids and code beside blank arguments, and a cut start code section leaves some texts followed by empty ones. A refused version, by contrast, already leaves nothing behind. We want a false return from either reader to leave the caller with a default record or an empty list, so that half-read data cannot be taken for a real action or real start code. Successful reads and the file format must stay as they are.

Both readers begin well. readGameRecord assigns `{}` to out before it looks at the version, and readInitCodeSection clears codes at the same point, so another version gives false together with an empty result. After the version check, however, both of them read straight into the caller's object, and neither undoes that when a later read fails. What the caller holds after false therefore depends on where the damage lies.

The comment above readGameRecord admits this: after a false return, out may be partly filled. That is a weak contract, because a half-read record is hard to tell from a real one. CStream gives 0, an empty string or false for every read after the first failure, and these are also legal field values. A partly filled record can even lose the default of appliesTo: RActionRecord starts it at -1, but a failed READINTEGER there overwrites that with 0.

Take an action record of the right version with libraryId 1, actionId 101, useful code and two argument texts, where the first text is "10" and the stream ends inside the second. Today out.arguments is sized to 2 and becomes "10" followed by an empty string, isNot is read as false from the failed stream, and the function returns false. The caller is left with libraryId 1, actionId 101, the code and one blank argument, which looks like a complete action. With the new lines the same bytes still return false, but out is a default RActionRecord: both ids are 0, the code is empty, appliesTo is -1 and arguments has no elements.

The start code section behaves in the same way. Suppose its version is right, its count is 3, the first text is "a=1", and the second text claims 20 bytes where only 5 are left. After the count there are 7 bytes for the first text, 4 for the second length and those 5, so 16 bytes in all, and readCount(4) accepts a count of 3 because that needs only 12. Today codes ends up as "a=1" and two empty strings beside a false return. Afterwards codes is empty. This reader matters more to me, because Event_Action.cpp reads directly into LIBCODE, which probably outlives the call. Whether its failure branch clears LIBCODE itself still has to be checked, but it should not have to.

I want the fix to hold for every exit, so I read into a local object and hand it over only once the stream is known to be good. In readGameRecord that is a local RActionRecord called record, declared after the version check. In readInitCodeSection it is a local vector of texts. The early reset of out and codes stays, because it is what makes them empty on all the false returns, including the one for a refused version.

The obvious alternative is to reset out again before each false return. That needs care at both argument count checks and at the final failed() test, and anyone who adds another check later has to remember the reset as well. With a local record, a new early return is right without any extra work. It also covers an exception: if a vector or string cannot be allocated halfway through, out is still the default record it was reset to.

Another option is to leave the caller's old contents untouched on failure, by dropping the reset at the top. I decide against it because the present code deliberately keeps fields of an earlier record from surviving, even when the version is refused. Keeping old contents would turn that around, and a caller that reuses one object could take the previous action for the one just refused.

The last statement of each reader has to change shape. Today it returns !in.failed() directly. Now a failed stream returns false first, and only then is the local object moved into the caller's and true returned. Moving needs the utility header, which I include directly instead of relying on another header to bring it in. The move hands over the string and vector contents, so a large start code text is not copied a second time.

A successful read gives the same result as before. The order of the reads is unchanged, which is essential because the format has no field tags, and the same counts are checked at the same points. The stream also ends at the same position and in the same failed or good state in every case. The one difference a caller can notice is that nothing partial is left after false. Action_Class.cpp in Quon70 returns false at once in that case, so it is probably unaffected. Both comments that describe the contract need to state the new guarantee.

A test should write a record with writeGameRecord, cut the bytes at each length short of the full one, read each piece into an object that already holds another action, and expect false and equality with a default RActionRecord. The uncut bytes should give back the record that was written. For the start code, the case with three texts and a cut second one should give false and an empty vector, even when the vector held texts beforehand. A section with a count of 0 should still return true with an empty vector, since that is valid data.

@@ -1,5 +1,7 @@
 // Action_Record.cpp: the action record of game files.
 #include "Action/Action_Record.h"
+
+#include <utility>
 
 namespace common {
 
@@ -17,37 +19,43 @@
 }  // namespace
 
 // The format carries no field tags, so the reads must follow the exact order of the writes in
-// writeGameRecord. After a false return, out may be partly filled.
+// writeGameRecord. After a true return out is the whole record; after a false one it is a default
+// RActionRecord, never a half-read action.
 bool readGameRecord(CStream& in, RActionRecord& out)
 {
     // Resetting first keeps fields of a record read earlier into the same object from surviving,
     // even when the version is refused.
     out = {};
     if (in.READINTEGER() != ACTION_RECORD_VERSION) return false;
-    out.libraryId = in.READINTEGER();
-    out.actionId = in.READINTEGER();
-    out.kind = in.READINTEGER();
-    out.useRelative = in.READBOOLEAN();
-    out.isQuestion = in.READBOOLEAN();
-    out.useApplyTo = in.READBOOLEAN();
-    out.executeKind = in.READINTEGER();
-    out.functionName = in.READSTRING();
-    out.code = in.READSTRING();
+    // The fields go into a record of their own, which out takes over only once all of them are
+    // read, so every false return below leaves out as it was reset.
+    RActionRecord record;
+    record.libraryId = in.READINTEGER();
+    record.actionId = in.READINTEGER();
+    record.kind = in.READINTEGER();
+    record.useRelative = in.READBOOLEAN();
+    record.isQuestion = in.READBOOLEAN();
+    record.useApplyTo = in.READBOOLEAN();
+    record.executeKind = in.READINTEGER();
+    record.functionName = in.READSTRING();
+    record.code = in.READSTRING();
     std::int32_t kinds = 0, texts = 0;
     // The two counts are checked separately and never compared: an argumentCount of 2 with 8 kinds
     // is accepted.
-    if (!readArgumentCount(in, out.argumentCount) || !readArgumentCount(in, kinds)) return false;
-    out.argumentKinds.resize(static_cast<std::size_t>(kinds));
-    for (std::int32_t& kind : out.argumentKinds) kind = in.READINTEGER();
-    out.appliesTo = in.READINTEGER();
-    out.relative = in.READBOOLEAN();
+    if (!readArgumentCount(in, record.argumentCount) || !readArgumentCount(in, kinds)) return false;
+    record.argumentKinds.resize(static_cast<std::size_t>(kinds));
+    for (std::int32_t& kind : record.argumentKinds) kind = in.READINTEGER();
+    record.appliesTo = in.READINTEGER();
+    record.relative = in.READBOOLEAN();
     if (!readArgumentCount(in, texts)) return false;
-    out.arguments.resize(static_cast<std::size_t>(texts));
-    for (std::string& text : out.arguments) text = in.READSTRING();
-    out.isNot = in.READBOOLEAN();
+    record.arguments.resize(static_cast<std::size_t>(texts));
+    for (std::string& text : record.arguments) text = in.READSTRING();
+    record.isNot = in.READBOOLEAN();
     // The plain fields and texts are not checked one by one; a read that failed among them is
     // caught here.
-    return !in.failed();
+    if (in.failed()) return false;
+    out = std::move(record);
+    return true;
 }
 
 // Checks no limits itself: argumentCount and both vector sizes must stay within 0 .. 8, or
@@ -75,15 +83,19 @@
 }
 
 // Unlike the argument lists of an action, the number of texts has no fixed upper limit here;
-// readCount is told that each takes at least 4 bytes.
+// readCount is told that each takes at least 4 bytes. After a true return codes holds every text;
+// after a false one it is empty.
 bool readInitCodeSection(CStream& in, std::vector<std::string>& codes)
 {
     codes.clear();
     if (in.READINTEGER() != INITCODE_SECTION_VERSION) return false;
     // Each text is at least its length.
-    codes.resize(static_cast<std::size_t>(in.readCount(4)));
-    for (std::string& code : codes) code = in.READSTRING();
-    return !in.failed();
+    std::vector<std::string> texts(static_cast<std::size_t>(in.readCount(4)));
+    for (std::string& text : texts) text = in.READSTRING();
+    // A text cut short gives up the texts before it too: codes stays empty.
+    if (in.failed()) return false;
+    codes = std::move(texts);
+    return true;
 }
 
 void writeInitCodeSection(CStream& out, const std::vector<std::string>& codes)
